ensureLogging can lose the user's own settings. It reads the configuration once and later replaces the file from that copy, so anything saved while the new file is being prepared is silently thrown away. A file that grows past the size limit just after the size check is also written back cut short. The rewrite should start from the configuration's complete, current content. If the content changes during preparation, take the new content into account. If it keeps changing, give up with an error and leave the file alone. A file found too large while being read should be refused.

ensureLogging reads the configuration, splits it into lines, looks for a logging line, and otherwise appends one and writes every line back through a QSaveFile. The QSaveFile protects against a half-written result, and the comment beside it promises that a failed write never leaves the configuration cut. What it does not protect against is a successful write that is built from the wrong input. The new file replaces whatever is at the path when commit runs, and nothing checks that this is still what was read.

This matters because the file belongs to the user and the game, not to the client. An editor may save it at any moment. The Filmer and the Viewer also both call ensureLogging with the engine's logging line, so two parts of the program probably can work on the same configuration at about the same time. The period at risk covers splitting the lines, searching them, creating the folder and writing the temporary file. It is short, but the loss is silent and the function returns true.

Take a file that holds "bind x\n" when it is read, with "logfile 2" as the line to add. While the temporary file is being written, the user saves "bind x\nbind y\n". The present code commits "bind x\r\nlogfile 2\r\n", and the second binding is gone. With the new code, the second reading differs from the first, so the prepared file is discarded. The next attempt then writes "bind x\r\nbind y\r\nlogfile 2\r\n".

The size limit has a related hole. The code compares in.size() with kMaxBytes and then reads at most kMaxBytes + 1 bytes, which bounds the read if the file has grown in between. However, nobody looks at how much arrived. Suppose the file is within the limit at the check and kMaxBytes + 100 bytes long at the read. The read returns kMaxBytes + 1 bytes without an error, and if no logging line is among them, the commit drops the last 99 bytes of the user's file.

The extra byte already gives me what I need, because content longer than kMaxBytes means that the file is too large. So I check content.size() after the read and drop the earlier check on in.size(). One check then covers both the file that was always too large and the one that grew, with the same message. The cost is that an oversized file is read up to the bound before it is refused, which is acceptable for a case that ends in an exception anyway.

Since the file now has to be read in two places, the reading becomes its own function, readWhole. It returns a std::optional<QByteArray>, where an empty optional means that there is no file. I want that distinction because a missing file and an empty file are different states, even though both give no lines. If an empty file appears during the preparation, the optional values differ and the work simply starts again. The exceptions for a special file and for a failed open stay in readWhole, so the second reading applies the same rules as the first.

The second function, replaceUnchanged, builds the output, writes it into the QSaveFile and only then reads the path again. The order is deliberate, because comparing before the temporary file is written would leave most of the risky period uncovered. If the content matches, it commits. If not, it hands the newer content back through seen and returns false, and the uncommitted QSaveFile discards its temporary file when it goes out of scope.

I considered comparing the modification time and size instead of the bytes. Timestamps can be too coarse to separate two quick saves, and an edit can keep the size the same. The content is bounded by kMaxBytes and the second reading happens only when the file is about to be rewritten, so comparing the bytes is cheap enough and gives a direct answer. Locking the file is no real alternative, because an editor or a game has no reason to honour the client's lock.

A small gap remains between the second reading and the rename inside commit. I see no portable way to make the comparison and the replacement one step with QSaveFile, so I accept it. The exposed period shrinks to the comparison and the commit itself, and the comment on replaceUnchanged should describe the check as happening just before the commit rather than promise more.

The retry loop needs an end, since a program that writes the file constantly would otherwise hold the caller forever. I allow three attempts and then fail with "Cannot write" and the reason that the file keeps changing. It is a std::runtime_error, which callers must already expect from this function. If the logging line shows up only in the reading that ends the third attempt, the function still throws. That is very unlikely, and the next call will find the line and return false.

Each attempt runs the search again on the newer content, which gives the right result when somebody else adds the line in the meantime. The function then returns false and does not append a second one. If the second reading finds a file that is now too large or no longer regular, its exception passes through before commit, so the file stays as it is. If the file is deleted during the preparation, the next attempt starts with no lines and writes only the logging line, just as for a file that was missing from the start.

Tests should pin the ordinary results first: a missing file gets exactly the logging line with CR LF, existing lines keep their order, a second call returns false, and a file of kMaxBytes + 1 bytes throws and keeps its content. The interleaved save is harder to pin because the function has no point where a test can step in. A test with a second thread that keeps saving the file could accept either a normal result or std::runtime_error, but it would not be deterministic. I would rather keep the two helpers short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads a game configuration, splits it into lines and looks for one that switches the console log
  * on. When there is none, it appends the engine's logging line and rewrites the whole file.
- * ensureLogging drives this in order: openRegularForReading, splitLines, hasLoggingLine, then a
- * QSaveFile write. Every failure leaves as an exception that carries the action, the path and the
- * reason.
+ * ensureLogging drives this in order: readWhole, splitLines, hasLoggingLine, then replaceUnchanged,
+ * which writes through a QSaveFile. When the file changed in the meantime, the work starts again
+ * from the new content. Every failure leaves as an exception that carries the action, the path and
+ * the reason.
  */
 #include "autoexec.h"
 
@@ -14,11 +15,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace arbelon::autoexec {
 
 namespace {
+// How often a rewrite is prepared before a file that keeps changing is given up.
+constexpr int kMaxAttempts = 3;
+
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw std::runtime_error((what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason).toStdString());
@@ -67,9 +73,10 @@
     return ensureLogging(path, loggingLine(gameType));
 }
 
-bool ensureLogging(const QString &path, const QByteArray &loggingLine)
+namespace {
+// The whole content of the file at path, or nothing when no file is there.
+std::optional<QByteArray> readWhole(const QString &path)
 {
-    QList<QByteArray> lines;
     QFile in;
     QString why;
     const RegularOpen opened = openRegularForReading(in, path, {}, &why);
@@ -77,26 +84,26 @@
         throw NotAFile(path);
     if (opened == RegularOpen::Failed)
         fail(QStringLiteral("Cannot read"), path, why);
-    // With any other outcome, such as a missing file, lines stays empty and the written file holds
-    // only the logging line.
-    if (opened == RegularOpen::Opened) {
-        if (in.size() > kMaxBytes)
-            fail(QStringLiteral("Cannot use"), path, QStringLiteral("the file is too large"));
-        // Reading at most kMaxBytes + 1 bounds the read even if the file grew after the size
-        // check.
-        const QByteArray content = in.read(kMaxBytes + 1);
-        if (in.error() != QFileDevice::NoError)
-            fail(QStringLiteral("Cannot read"), path, in.errorString());
-        in.close();
-        lines = splitLines(content);
-        if (hasLoggingLine(lines))
-            return false;
-    }
-    lines.append(loggingLine);
+    if (opened != RegularOpen::Opened)
+        return std::nullopt;
+    // Reading at most kMaxBytes + 1 bounds the read, and the one byte too many tells a file that
+    // is too large, even when it is growing right now.
+    QByteArray content = in.read(kMaxBytes + 1);
+    if (in.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read"), path, in.errorString());
+    if (content.size() > kMaxBytes)
+        fail(QStringLiteral("Cannot use"), path, QStringLiteral("the file is too large"));
+    return content;
+}
 
+// Writes lines to path if, just before the commit, the file there still holds seen. Otherwise
+// leaves the file alone, puts its present content into seen and returns false.
+bool replaceUnchanged(const QString &path, const QList<QByteArray> &lines,
+                      std::optional<QByteArray> &seen)
+{
     QByteArray out;
     // Every line is written back with CR LF, whatever end it had when read.
-    for (const QByteArray &line : std::as_const(lines)) {
+    for (const QByteArray &line : lines) {
         out.append(line);
         out.append("\r\n");
     }
@@ -104,9 +111,35 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written whole or not at all: a failed write never leaves the user's configuration cut.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+        fail(QStringLiteral("Cannot write"), path, file.errorString());
+    std::optional<QByteArray> now = readWhole(path);
+    if (now != seen) {
+        // Without a commit the QSaveFile discards what was written.
+        seen = std::move(now);
+        return false;
+    }
+    if (!file.commit())
         fail(QStringLiteral("Cannot write"), path, file.errorString());
     return true;
 }
+}
+
+bool ensureLogging(const QString &path, const QByteArray &loggingLine)
+{
+    std::optional<QByteArray> content = readWhole(path);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Without a file, the written one holds only the logging line.
+        QList<QByteArray> lines;
+        if (content)
+            lines = splitLines(*content);
+        if (hasLoggingLine(lines))
+            return false;
+        lines.append(loggingLine);
+        if (replaceUnchanged(path, lines, content))
+            return true;
+    }
+    fail(QStringLiteral("Cannot write"), path, QStringLiteral("the file keeps changing"));
+}
 
 } // namespace arbelon::autoexec
